A sticker whose source cannot be drawn, such as an "assets/" animation or picture that this client does not ship, a path refused for a ".." step, or no source at all, shows the generic fallback even when its message carries a thumbnail. The reader then loses a picture that the message already provides. In these cases the bubble should show the thumbnail as a still picture, under the same rules for bundled, local and remote files as a sticker picture. A thumbnail that is itself an animation file or an emoji does not count. Stickers that are drawn today, emoji stickers and stickers without a thumbnail must look as they do now.

StickerBubble::of takes one source string from the message and decides everything from it. An empty source, or a bundled one with a ".." step, returns a default sticker at once. Otherwise the source goes to a small builder such as animation, remoteAnimation or picture, and each of those returns a default sticker when it gets nothing usable. A default sticker has the kind Fallback, so every refusal ends in the same generic drawing.

MessageItem also has an optional thumbnail, and of never looks at it. That is the gap. The bubble gives up although the message may carry a second reference that is meant to be shown as a picture. The likeliest case is an "assets/" path for a file that this client does not ship, for example because the sender runs a newer version with more animations.

Take a message with the content "assets/emoji/lottie/newer.json" and the thumbnail "/media/newer.png", and assume that the animation table has no row for newer.json. Today bundledAnimation returns an empty string, which differs from the file path, so animation receives an empty QString and the result is Fallback. With the thumbnail taken into account, the same message gives the kind Image. Its image is whatever MediaImageProvider::sourceOf returns for the thumbnail's address on the server, and asset and remote stay empty.

The thumbnail should come into play only after the source has failed. A thumbnail tried first would replace working animations with still pictures. I therefore want one helper that takes the finished sticker and the message: it returns the sticker unchanged when its kind is anything but Fallback, and asks for the thumbnail otherwise. The two early refusals have no sticker to pass on, so they can ask for the thumbnail directly.

I considered a single check at the end of of, which would mean moving the present body into a separate function and wrapping its result. That is shorter to describe, but it treats the emoji case like a refusal, and it is not one. BubbleEmoji::detectPureEmoji recognises an emoji that stands in for a sticker, and the default sticker is the intended answer there, because the fallback probably draws that emoji. Handling each refusal where it happens leaves the emoji return alone without an additional flag.

Another candidate for the stand-in is the media URL. stickerSource prefers a content that starts with "assets/" over the media URL, so a second address may exist in that case. However, the media URL may name another animation or repeat the same path, and using it would blur the documented rule for which string is the source. The thumbnail has one clear meaning, a still picture of the message, so it is the safer choice.

The thumbnail has to pass the same tests as a source before it is used. It is trimmed, so one made of blanks counts as absent. If isLottieSource accepts it, it is an animation file and would only produce a broken picture, so it is refused. A pure emoji is refused for the reason the present comment gives for sources: read as a reference, it would load the server's address plus the emoji. A bundled path with a ".." step is refused as well, so "assets/../a.png" as a thumbnail still ends in the fallback.

What remains is either a bundled picture or a media reference, and of already knows how to draw both. The bundled branch checks the resource under ":/app/" and builds the matching "qrc" URL. The last branch shows a local file from its own URL and sends a remote one through MediaImageProvider::sourceOf. Copying those lines for the thumbnail would leave two versions of each rule to keep in step. I prefer to move each rule into a helper in the anonymous namespace, next to picture, and to call it for the source and the thumbnail alike. The comments that explain the rules move with them.

MediaReference::of takes the message as well as the reference, and that matters here. Its contract allows a disk path only for an own item that is still sending or has failed, and loads everything else from the web. Passing the thumbnail through it keeps that decision in one place. It also helps an own sticker whose source is a local animation file: remoteAnimation refuses local files, so that sticker is a Fallback today, and its thumbnail can now be shown while the message is being sent.

For messages without a thumbnail, the result stays the same in each branch. The stand-in helper returns a default sticker for an empty thumbnail, which equals what the refusals return now. Sources that work are not affected either, because a sticker of the kind Animation, RemoteAnimation or Image is handed back as it is. The branch that plays the bundled copy of a remote animation returns only when the bundled name is non-empty, so it needs no stand-in.

Nothing in the header has to change. The kind Image and the image property already describe the outcome, and the new helpers are internal to this source file. Two comments do need attention. The one at the top of the file should mention the thumbnail and the emoji exception, and the one about a known file name under another folder should no longer promise the fallback alone.

Tests should compare whole StickerBubble values, since the struct has a defaulted equality and stray values in asset or remote would then be caught. I would pin an unshipped "assets/" animation, an unshipped "assets/" picture, a ".." source and an empty source, each with a remote thumbnail and each giving an image. The opposite cases matter as much: a thumbnail ending in ".json", a thumbnail that is an emoji, a blank thumbnail, and an emoji sticker with a valid thumbnail should all give the default sticker. One more case should confirm that a drawable source ignores its thumbnail.

@@ -3,7 +3,8 @@
  * fallback. One source string is taken from the message, then tested in order: bundled path or
  * not, animation file or not, emoji or not. The small builders return a default sticker, whose
  * kind is Fallback, when they are given nothing usable, so a refused source needs no separate
- * error path.
+ * error path. Where the source is missing or refused, the message's thumbnail stands in when it is
+ * a usable picture; an emoji is no refused source and keeps the fallback.
  */
 #include "features/chat/widgets/message_bubble/sticker_bubble.h"
 
@@ -69,6 +70,44 @@
     return sticker;
 }
 
+// "assets/a.png" becomes ":/app/assets/a.png" for the file check and "qrc:/app/assets/a.png" as
+// the URL; a missing resource gives the fallback.
+StickerBubble bundledPicture(const QString &source)
+{
+    const QString resource = QStringLiteral(":/app/") + source;
+    return picture(QFileInfo(resource).isFile() ? QUrl(QStringLiteral("qrc") + resource) : QUrl());
+}
+
+// A local file is shown from its own URL; only remote ones go through the media image provider.
+StickerBubble referencedPicture(const MediaReference &reference)
+{
+    if (reference.isLocal)
+        return picture(reference.url);
+    return picture(reference.isEmpty() ? QUrl() : MediaImageProvider::sourceOf(reference.url));
+}
+
+// The message's thumbnail as a still picture. It passes the same tests as a source, but an
+// animation file or an emoji is no picture and gives the fallback.
+StickerBubble thumbnailPicture(const MessageItem &message)
+{
+    const QString thumbnail = message.thumbnail.value_or(QString()).trimmed();
+    if (thumbnail.isEmpty() || StickerBubble::isLottieSource(thumbnail))
+        return {};
+    if (BubbleEmoji::detectPureEmoji(thumbnail))
+        return {};
+    if (thumbnail.startsWith(kAssets))
+        return hasParentStep(thumbnail) ? StickerBubble() : bundledPicture(thumbnail);
+    return referencedPicture(MediaReference::of(message, thumbnail));
+}
+
+// The sticker built from the source, or the thumbnail when that source was refused.
+StickerBubble orThumbnail(const StickerBubble &sticker, const MessageItem &message)
+{
+    if (sticker.kind != StickerBubble::Fallback)
+        return sticker;
+    return thumbnailPicture(message);
+}
+
 } // namespace
 
 QString StickerBubble::shows() const
@@ -106,17 +145,19 @@
 {
     const QString source = stickerSource(message);
     if (source.isEmpty())
-        return {};
+        return thumbnailPicture(message);
     const bool bundled = source.startsWith(kAssets);
     // Refused before any lookup, so that ".." cannot lead out of the assets folder.
     if (bundled && hasParentStep(source))
-        return {};
+        return thumbnailPicture(message);
     if (isLottieSource(source)) {
         if (bundled) {
             const QString file = source.section(u'?', 0, 0);
             // The table is searched by the last path part alone, so the found path must equal the
-            // whole one: a known file name under another folder gives the fallback.
-            return animation(bundledAnimation(file.mid(file.lastIndexOf(u'/') + 1)) == file ? file : QString());
+            // whole one: a known file name under another folder is refused like an unknown one and
+            // gives the thumbnail or the fallback.
+            const bool shipped = bundledAnimation(file.mid(file.lastIndexOf(u'/') + 1)) == file;
+            return orThumbnail(animation(shipped ? file : QString()), message);
         }
         // The bundled file of the same name plays without a download.
         const QUrl url(source, QUrl::StrictMode);
@@ -124,24 +165,15 @@
         const QString bundled = bundledAnimation(path.mid(path.lastIndexOf(u'/') + 1));
         if (!bundled.isEmpty())
             return animation(bundled);
-        return remoteAnimation(MediaReference::of(message, source));
+        return orThumbnail(remoteAnimation(MediaReference::of(message, source)), message);
     }
-    if (bundled) {
-        // "assets/a.png" becomes ":/app/assets/a.png" for the file check and
-        // "qrc:/app/assets/a.png" as the URL; a missing resource gives the fallback.
-        const QString resource = QStringLiteral(":/app/") + source;
-        return picture(QFileInfo(resource).isFile() ? QUrl(QStringLiteral("qrc") + resource) : QUrl());
-    }
+    if (bundled)
+        return orThumbnail(bundledPicture(source), message);
     // An emoji standing in for a sticker names no file: read as a reference it would load the
     // server's address plus the emoji.
     if (BubbleEmoji::detectPureEmoji(source))
         return {};
-    const MediaReference reference = MediaReference::of(message, source);
-    // A local file is shown from its own URL; only remote ones go through the media image
-    // provider.
-    if (reference.isLocal)
-        return picture(reference.url);
-    return picture(reference.isEmpty() ? QUrl() : MediaImageProvider::sourceOf(reference.url));
+    return orThumbnail(referencedPicture(MediaReference::of(message, source)), message);
 }
 
 } // namespace lanmere
